The minimal store used by the PlayerPrefs tests can hold an integer and a string under the same key at once. Once a key has changed kind, asking for the earlier kind still gives the old value, although PlayerPrefs promises the caller's default there. Tests built on this store could therefore accept behaviour that a real store must not show. Make storing one kind replace the other, while a refused write leaves the key as it was. Cover the change of kind in both directions for this store, and also integer to string and string to float for the in-memory store.

MinimalStore keeps its values in two maps, ints and strings. Its SetInt writes to ints when dropWrites is false, and its SetString writes to strings under the same condition. Neither setter looks at the other map. If a test stores an integer under a key and then a string under the same key, both entries exist afterwards, and nothing records which one is current.

That breaks the contract the fake is meant to implement. PlayerPrefsStore says that GetInt returns false when the key is missing or holds no integer, and it says the same of GetString for strings. PlayerPrefs builds on this: its getters return the stored value, or the default when the key is missing or holds another kind. A key therefore has one kind at a time, and the latest successful write decides which. The fake lets an older write of the other kind survive.

A concrete case is SetInt("slot", 7) followed by SetString("slot", "seven"). Under the present setters, ints maps "slot" to 7 and strings maps "slot" to "seven". GetInt("slot", 9) then presumably finds the old entry and gives 7. With the corrected setters, the second call erases "slot" from ints before it writes the string, so GetInt("slot", 9) gives 9 and GetString("slot") gives "seven".

The opposite direction fails in the same way. If SetInt("slot", 8) comes next, the present code updates ints and leaves "seven" in strings, so GetString("slot", "d") still gives "seven" instead of "d". Both setters need the correction, because repairing one of them would leave the fake right for one order of calls and wrong for the other.

The cause is on the write side, so I fix it there. The getters could not settle it: when both maps contain the key, they have no information about which write came last. Giving one map a fixed priority would be wrong for one of the two orders. Erasing the other kind at the moment of the write keeps each key in one map, and the lookups can stay as simple as they are.

I also consider a single map from the key to a tagged value, which would make the double entry impossible by construction. It would need a new value type and new lookup code, and any check that reads ints or strings directly would have to change with it. For a fake that holds two kinds, one erase in each setter is enough and keeps both maps available to the tests.

The erase has to respect dropWrites. That flag makes the store accept a call and keep nothing, and the comment at the top of the class compares this to a medium that is gone. Such a store must not lose the old value either. I therefore turn the condition round: each setter returns at once when dropWrites is set, and it erases and writes only after that. An erase placed before the check would make a refused SetInt delete the string it failed to replace.

This ordering deserves its own checks, because it is the easiest mistake to make in the fix. With "x" stored under "name" and dropWrites on, SetInt("name", 5) must return false, GetString("name") must still give "x", and GetInt("name", 9) must give 9. The mirrored case tries to put a string over a stored integer and expects the integer 3 to survive. The present setters also keep the old value in these two cases, so the checks guard the corrected setters against a regression.

The main new test drives changes of kind through PlayerPrefs and also looks at the maps with count. Asking count for an absent key returns 0 and inserts nothing, so the check cannot disturb the store it inspects. The counts matter because they show that the old entry is really gone. Two neighbouring keys, one of each kind, keep their values throughout, which would expose a setter that cleared a whole map instead of one key.

Key rewriting adds one more edge. PlayerPrefs replaces '@' with '_' before a key reaches the store, so "p@q" and "p_q" are the same key there. An integer stored under "p@q" must therefore disappear when a string is stored under "p_q", and GetInt("p@q", 9) must give 9. The setters need no special handling for this, since they receive the rewritten key and use it for the erase as well as for the write.

The test of the defaults for newer calls already checks that a float lookup on "count" gives 2.5 and not the stored integer. I add the matching lookups between the two supported kinds: a string lookup on "count" gives "d", and an integer lookup on "text" gives 9. Neither key has changed kind at that point, so these checks hold before and after the fix. They separate a key that never held the other kind from a key that has lost it.

The in-memory store is expected to follow the same rule, and its test checks a float replaced by an integer. I continue on the same key with integer to string and then string to float, checking each time that the old kind gives the default and the new kind reads back. PlayerPrefs documents this result, so I expect those checks to pass without any change to the runtime code. The key still holds a value when the sequence ends, so the DeleteKey call that follows still has something to delete.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Keeps integers and strings; with `dropWrites` it accepts every call and keeps nothing, as a
-// store whose medium is gone would.
+// Keeps integers and strings, one value of one kind under a key; with `dropWrites` it accepts
+// every call and keeps nothing new, as a store whose medium is gone would.
 class MinimalStore : public PlayerPrefsStore
 {
 public:
@@ -39,13 +39,20 @@
     }
     void SetInt(const std::string& key, int value) override
     {
-        if (!dropWrites)
-            ints[key] = value;
+        // A dropped write must leave the old value alone, whatever its kind, so this comes first.
+        if (dropWrites)
+            return;
+        // The integer replaces a string under the same key; GetString must not find it any more.
+        strings.erase(key);
+        ints[key] = value;
     }
     void SetString(const std::string& key, const std::string& value) override
     {
-        if (!dropWrites)
-            strings[key] = value;
+        if (dropWrites)
+            return;
+        // As in SetInt, with the kinds exchanged.
+        ints.erase(key);
+        strings[key] = value;
     }
     void Sync() override { ++syncs; }
 
@@ -71,6 +78,14 @@
     // values; finding the key is not enough.
     EXPECT_FALSE(PlayerPrefs::SetString("name", "changed")) << "the old value is still there";
     EXPECT_EQ("x", PlayerPrefs::GetString("name"));
+    // A refused change of kind leaves the key as it was: the old value stays, and no value of the
+    // other kind appears beside it.
+    EXPECT_FALSE(PlayerPrefs::SetInt("name", 5));
+    EXPECT_EQ("x", PlayerPrefs::GetString("name"));
+    EXPECT_EQ(9, PlayerPrefs::GetInt("name", 9));
+    EXPECT_FALSE(PlayerPrefs::SetString("a@b", "three"));
+    EXPECT_EQ(3, PlayerPrefs::GetInt("a@b"));
+    EXPECT_EQ("d", PlayerPrefs::GetString("a@b", "d"));
 }
 
 TEST(PlayerPrefs, AStoreOfIntegersAndStringsGetsWorkingDefaultsForTheNewerCalls)
@@ -81,6 +96,9 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("count"));
     EXPECT_TRUE(PlayerPrefs::HasKey("text"));
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+    // Asking a key for the kind it does not hold gives the caller's default.
+    EXPECT_EQ("d", PlayerPrefs::GetString("count", "d"));
+    EXPECT_EQ(9, PlayerPrefs::GetInt("text", 9));
     // The stored integer 1 is not converted: this store has no floats, so the caller's default
     // comes back.
     EXPECT_FLOAT_EQ(2.5f, PlayerPrefs::GetFloat("count", 2.5f));
@@ -113,6 +131,36 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("count"));
 }
 
+TEST(PlayerPrefs, AStoreOfIntegersAndStringsHoldsOneKindUnderAKey)
+{
+    MinimalStore store;
+    // Neighbours of each kind, which the changes below must not touch.
+    EXPECT_TRUE(PlayerPrefs::SetInt("number", 1));
+    EXPECT_TRUE(PlayerPrefs::SetString("label", "l"));
+
+    EXPECT_TRUE(PlayerPrefs::SetInt("slot", 7));
+    EXPECT_TRUE(PlayerPrefs::SetString("slot", "seven")) << "a string replaces the integer";
+    EXPECT_EQ("seven", PlayerPrefs::GetString("slot"));
+    EXPECT_EQ(9, PlayerPrefs::GetInt("slot", 9)) << "the integer 7 is gone";
+    // count does not insert the key it looks for, unlike operator[].
+    EXPECT_EQ(0u, store.ints.count("slot"));
+    EXPECT_EQ(1u, store.strings.count("slot"));
+
+    EXPECT_TRUE(PlayerPrefs::SetInt("slot", 8)) << "an integer replaces the string";
+    EXPECT_EQ(8, PlayerPrefs::GetInt("slot"));
+    EXPECT_EQ("d", PlayerPrefs::GetString("slot", "d")) << "the string is gone";
+    EXPECT_EQ(1u, store.ints.count("slot"));
+    EXPECT_EQ(0u, store.strings.count("slot"));
+
+    // Both spellings reach the store as "p_q", so the string replaces the integer here too.
+    EXPECT_TRUE(PlayerPrefs::SetInt("p@q", 2));
+    EXPECT_TRUE(PlayerPrefs::SetString("p_q", "two"));
+    EXPECT_EQ(9, PlayerPrefs::GetInt("p@q", 9));
+
+    EXPECT_EQ(1, PlayerPrefs::GetInt("number"));
+    EXPECT_EQ("l", PlayerPrefs::GetString("label"));
+}
+
 TEST(PlayerPrefs, TheInMemoryStoreKeepsEveryKindApartAndDeletes)
 {
     // No store is set in this test, so the calls work on the in-memory store. It outlives a single
@@ -127,6 +175,13 @@
     EXPECT_TRUE(PlayerPrefs::SetInt("v", 4)) << "another kind replaces the value";
     // Once the integer 4 is stored, the float under the same key is gone.
     EXPECT_FLOAT_EQ(-1.0f, PlayerPrefs::GetFloat("v", -1.0f));
+    // The same holds from integer to string and from string to float.
+    EXPECT_TRUE(PlayerPrefs::SetString("v", "four"));
+    EXPECT_EQ(9, PlayerPrefs::GetInt("v", 9));
+    EXPECT_EQ("four", PlayerPrefs::GetString("v"));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("v", 0.5f));
+    EXPECT_EQ("d", PlayerPrefs::GetString("v", "d"));
+    EXPECT_FLOAT_EQ(0.5f, PlayerPrefs::GetFloat("v"));
     EXPECT_TRUE(PlayerPrefs::SetString("w", "text"));
     PlayerPrefs::DeleteKey("v");
     EXPECT_FALSE(PlayerPrefs::HasKey("v"));
